The section loader fault tests exercise loads whose sibling codec accepts the section, so nothing checks what a load leaves behind or answers when the sibling refuses it. Run the same faults over refused loads for the TIFF, WMF and PostScript loaders. The sibling's own code should come back unless the loader's own open or read fails. The existing successful-load coverage must stay.

`EveryOperationOfASectionLoad` gives the matrix `RESULT_SUCCESS` as the fault-free result, and its expectation returns `RESULT_SUCCESS` for a fault that belongs to the sibling. The fixture resets the recording siblings so that they answer 1, so the sibling agrees to every load. If a loader turned a sibling's refusal into some other code, or skipped its cleanup after one, this test would not notice. Refusal is an ordinary outcome, and it is also where a stream or a temporary file is easily left behind.

The matrix already checks streams, redirects and the temporary directory after each run, so the refused load needs the same run with a different sibling answer. I move the test body into a member function of `SectionFaultTest` that takes `siblingResult`, and I keep `EveryOperationOfASectionLoad` as a call with `RESULT_SUCCESS`. A second copy of the body would be simpler to add, but the rule about which reads belong to the loader would then exist twice and could drift. A second dimension in `SectionCase` would mix what a loader is with what its sibling answers.

For the refusal I use `RESULT_NOT_SUPPORTED`. The result codes document it as one that the EPS codec never produces itself, and they say that a sibling's values pass through unchanged. `RESULT_FORMAT` would be weaker, because the codec could return it without having asked the sibling. I set the answer on all three recording siblings, under their mutex, so the test does not need a table of which sibling serves which section. The fixture's `SetUp` resets them before each of its tests, so the refusal does not carry over to the next one.

Take a fault on the second `Read`. For the TIFF loader `ownReads` is 1, so that read is the sibling's: the present expectation is `RESULT_SUCCESS`, and in the refused load it becomes `RESULT_NOT_SUPPORTED`, which is -60. For the PostScript loader `ownReads` is 2, so the same read is still the loader's, and the result is `RESULT_FILE_READ` whatever the sibling would answer. A refused first `Open` likewise stays `RESULT_FILE_OPEN`, while a later `Open` now expects the sibling's answer.

One point rests on the recording sibling: it should return its set answer even when its own stream is missing or a read comes short. The present expectation already depends on it answering 1 in those cases, so this is probably the same path, but it is worth confirming when the test runs. The matrix name also gets a suffix for the refused load, since two summaries with the same text would be hard to tell apart in the log.

@@ -29,9 +29,20 @@
     *os << loader.name;
 }
 
-class SectionFaultTest : public FaultFixture, public ::testing::WithParamInterface<SectionCase> {};
+class SectionFaultTest : public FaultFixture, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    // The fault matrix over a load whose sibling answers `siblingResult`, which is the load's
+    // result too unless the loader's own Open or one of its own reads fails.
+    void FaultEveryOperation(int32_t siblingResult);
+};
 
-TEST_P(SectionFaultTest, EveryOperationOfASectionLoad) {
+void SectionFaultTest::FaultEveryOperation(int32_t siblingResult) {
+    // All siblings answer alike; the loader asks the one for its section.
+    for (const char* name : {"PDF", "TIF", "WMF"}) {
+        SiblingState& sibling = Sibling(name);
+        std::lock_guard lock(sibling.mutex);
+        sibling.result = siblingResult;
+    }
     const SectionCase& loader = GetParam();
     // On disk: the PostScript loader's sibling opens the temporary file by its name through the
     // caller's set, so the set must reach the file system.
@@ -40,7 +51,9 @@
     directory.Write("in.eps", DosEps());
 
     FaultMatrix matrix(
-        std::string("load ") + loader.name, [] { return FileSystemRedirects(); }, temporary.Path());
+        std::string("load ") + loader.name +
+            (siblingResult == RESULT_SUCCESS ? "" : ", refused by the sibling"),
+        [] { return FileSystemRedirects(); }, temporary.Path());
     matrix.RunAll(
         [&](CountingRedirects& redirects, const std::function<void()>& arm) {
             FILEINFO info;
@@ -58,19 +71,28 @@
             EXPECT_EQ(record.pszFile, path) << "the caller's record names the EPS file";
             return result;
         },
-        [&loader](const std::vector<OperationCall>& calls, size_t index) {
+        [&loader, siblingResult](const std::vector<OperationCall>& calls, size_t index) {
             const OperationCall& call = calls[index];
             if (call.operation == Operation::Open) {
                 // The EPS file; a later Open is the sibling's, which goes on without a stream.
                 return Ordinal(calls, index, Operation::Open) == 1 ? RESULT_FILE_OPEN
-                                                                   : RESULT_SUCCESS;
+                                                                   : siblingResult;
             }
             const bool own = call.operation == Operation::Read &&
                              Ordinal(calls, index, Operation::Read) <= loader.ownReads;
-            return own ? RESULT_FILE_READ : RESULT_SUCCESS;
+            return own ? RESULT_FILE_READ : siblingResult;
         },
-        RESULT_SUCCESS);
+        siblingResult);
     Report(matrix);
+}
+
+TEST_P(SectionFaultTest, EveryOperationOfASectionLoad) {
+    FaultEveryOperation(RESULT_SUCCESS);
+}
+
+// The EPS codec never produces this code itself, so a load that gives it passed on the sibling's.
+TEST_P(SectionFaultTest, EveryOperationOfALoadThatTheSiblingRefuses) {
+    FaultEveryOperation(RESULT_NOT_SUPPORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, SectionFaultTest, ::testing::ValuesIn(SECTION_CASES),
